The stand-in machine in the reopening tests reports a folder change only when the confirmation itself is written. A real folder watch also wakes for other files, and for writes that do not confirm, so the tests never show what the wait does after such a wake-up. Please let the scripted machine also have unrelated writes in the watched folder, and cover them: they must not decide the verdict, must not push back the 90 s limit, and must not hide a later confirmation or a later failure of the program. Existing cases should stay as they are.

The scripted machine has one source of folder changes, `confirmed_at`. In its `wait`, `woke` becomes `wait_result::folder_changed` only in the branch that sets `until = *confirmed_at`. Every folder change a test can produce is therefore the moment the right text appears, and a change that turns out not to confirm anything cannot be scripted.

The real watch is less tidy. The interface describes it as watching a folder for created, resized or rewritten files, and it re-arms after a change. Any other file in that folder can wake the wait, and so can a write of the confirmation file that is not yet complete. `await_confirmation` then has to look, find nothing, and go back to waiting for the time that is left. That path matters because a mistake in it is easy to make: restarting the full window after each wake-up, or treating a change as an answer, would pass as long as every scripted change is a confirmation.

I give the stand-in a list of times, `other_changes_at`, next to `confirmed_at`. A list is better than a single optional time, because a drifting deadline shows most clearly after several wake-ups. The alternative is to bend `confirmed_at` into a time at which something is written and add a flag saying whether it counts, but that would change the meaning of a field the present cases rely on and would still allow only one change per run. An empty list leaves `until` and `woke` exactly as the preceding branches set them, so a script that does not use it behaves as it does today.

In `wait`, the loop over the list runs just before the clock is moved. A change counts only while `watching_` is true, only if it lies after `clock_.now`, and only if it is earlier than the current `until`. The first condition keeps a machine without a watch blind to the folder. The second prevents a change that has already been reported from waking the wait again without moving the clock, which would loop forever. The third lets the earliest event win whatever order the list is in; if a change falls on the same instant as something already chosen, that earlier choice stands.

Take a run from clock 0 that is never confirmed, with changes at 30000, 60000 and 89999. Under the present lines there is no way to express those changes, so a wait for 90000 ms goes straight to 90000 without a folder change. Under the new lines the same request returns `folder_changed` at 30000. If the caller then asks for the remaining time, it wakes at 60000 and 89999, and the last wait of 1 ms ends at 90000 with `prazo`. A caller that began a fresh 90000 ms window after each change would decide at 179999 instead, and the clock comparison would catch it.

The second row has changes at 2000 and 4000 and a confirmation at 10000. The wait wakes at all three times and must answer `confirmada` at 10000, which shows that the two empty looks neither decide early nor stop the watching. The third row has the same two changes, but the program ends at 7000 with code 1, so the verdict must be `morreu` at 7000. I set the code to 1 for all the rows because it should matter only when the program ends.

The test also checks that the file is looked at for at least as many times as there are changes, and that each look gets the same wait start. I use a lower bound because the extra looks at the end or at the deadline are the wait's own business. The expected start is 1000, which has to match the stand-in's system time at clock 0. The neighbouring test already compares each `seen` value with 1700, but without unrelated changes it probably sees very few looks.

I leave the log text out of the new rows, since this test is about when the verdict falls and which verdict it is. The comment above the scripted machine lists what happens at given times, so it has to mention the other writes too. The production code needs no change: its contract already limits the wait to `confirmation_wait_ms` after the reopening, and these rows hold it to that when the folder is busy.

@@ -73,14 +73,15 @@
   void write(std::string_view line) override { text += line; }
 };
 
-// A scripted machine: the confirmation appears and the program ends at given times (ms after
-// the start of the test's clock). A wait sleeps until the next thing the real wait would wake
-// for, or the time asked.
+// A scripted machine: the confirmation appears, other files in its folder are written and the
+// program ends at given times (ms after the start of the test's clock). A wait sleeps until the
+// next thing the real wait would wake for, or the time asked.
 class scripted_reopening final : public reopening_system {
  public:
   explicit scripted_reopening(fake_clock& clock) : clock_(clock) {}
 
   std::optional<std::uint64_t> confirmed_at;  // when the right text is written
+  std::vector<std::uint64_t> other_changes_at;  // when the folder changes without confirming
   std::optional<std::uint64_t> ended_at;
   std::uint32_t code = 0;
   bool watch_possible = true;
@@ -124,6 +125,12 @@
     if (watching_ && confirmed_at && *confirmed_at > clock_.now && *confirmed_at < until) {
       until = *confirmed_at;
       woke = wait_result::folder_changed;
+    }
+    for (std::uint64_t change : other_changes_at) {
+      if (watching_ && change > clock_.now && change < until) {
+        until = change;
+        woke = wait_result::folder_changed;
+      }
     }
     clock_.now = until;
     return woke;
@@ -207,6 +214,39 @@
   for (std::uint64_t seen : system.starts_seen) EXPECT_EQ(seen, 1700u);
 }
 
+// The watch wakes for any write in the folder. One that does not confirm only makes the wait look
+// again, with the deadline and the wait start as they were.
+TEST(AwaitConfirmation, OtherWritesInTheFolderNeitherDecideNorMoveTheDeadline) {
+  struct row {
+    const char* name;
+    std::vector<std::uint64_t> changes_at;
+    std::optional<std::uint64_t> confirmed_at, ended_at;
+    reopening_verdict verdict;
+    std::uint64_t decided_at;
+  };
+  const row rows[] = {
+      {"never confirmed", {30000, 60000, 89999}, {}, {}, reopening_verdict::prazo, 90000},
+      {"confirmed later", {2000, 4000}, 10000, {}, reopening_verdict::confirmada, 10000},
+      {"failed later", {2000, 4000}, {}, 7000, reopening_verdict::morreu, 7000},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    fake_clock clock;
+    scripted_reopening system(clock);
+    system.other_changes_at = r.changes_at;
+    system.confirmed_at = r.confirmed_at;
+    system.ended_at = r.ended_at;
+    system.code = 1;  // only matters once the program ends
+    recorded_log log;
+    confirmation_wait result = await_confirmation(system, clock, u"C:\\dados\\pendente.txt", intent{}, log);
+    EXPECT_TRUE(result.reopened);
+    EXPECT_EQ(result.verdict, r.verdict);
+    EXPECT_EQ(clock.now, r.decided_at);
+    EXPECT_GE(system.starts_seen.size(), r.changes_at.size()) << "each change is looked at";
+    for (std::uint64_t seen : system.starts_seen) EXPECT_EQ(seen, 1000u);
+  }
+}
+
 TEST(AwaitConfirmation, AFailedWaitKeepsAndAProgramThatCannotBeReopenedGivesNoVerdict) {
   {
     fake_clock clock;
